The code that turns a computed point's numbers into plain text handles the same few jobs separately in several functions. The station's hundreds are converted to digits twice, and its feet go through a separate string. Real fields need a second buffer for wide widths. The rule that a printed zero carries no minus sign is written out once for stations and again for crossing angles.

Rework how reals, stations, crossing angles and the numbers in point descriptions are built, so that these rules are each stated once and the intermediate copies go away. The resulting texts must stay exactly as they are today.

The need here is structural, not a wrong result. printed_real, printed_station_ft, printed_angle_deg and point_description all produce correct text as far as I can tell, but each one has its own way of getting digits into a string. When two functions must agree on a rule such as the sign of zero, having it written in both is the weak spot.

printed_station_ft shows this best. It takes the three numbers of the station and then makes pointers to them, although they are plain members that it could read directly. It converts the hundreds into hundreds_text only to measure their length, and later converts their magnitude again into buf. The feet within the ten become a separate string, rest_text, and the final text is assembled from a sign, a view into buf and that string.

The repeated conversion exists because the sign is handled apart from the digits. The magnitude helper strips the sign from the hundreds, and the negative flag puts it back. That is only necessary for a station between -100 and 0, where the hundreds are zero and cannot carry a sign. For any other negative station, the hundreds already print with their own minus, so appending them as a signed integer gives the right start of the text at once.

printed_real has a different kind of excess. It formats into a 64-character array, or into a second string when the width is larger, and then copies the trimmed field into the result. The result string can itself be the place where the field is formatted: I extend it by the field's width, let edit_real_into write there, and erase the leading blanks. One path then serves every positive width, and the choice between narrow and wide disappears.

So I want a small set of appending helpers. append_integer adds a signed integer, append_real adds an Fw.d field without its blanks, and add_minus puts a minus in front of digits unless they are all zero. append_real returns false when the field has no printable text and restores the string to its earlier length, because the station calls it with the hundreds and tens already written.

An alternative is to let printed_station_ft keep calling printed_real and only drop the duplicate integer conversion. That is smaller, but the station would still build a second string for its last part, and the function would still mix three techniques. Another option is a buffer class with its own capacity, but std::string already does that job, and the fields of a point are short. With the report's widths of 7, 1 and 6 characters, a station has at most 14 characters, which common standard libraries probably hold without any allocation.

The leading zero needs care once the field no longer starts at index 0. A value below one in a field too narrow for its zero prints as a bare point with decimals, possibly after a minus. append_real looks at the first character of the appended field, steps over a minus, and inserts a zero if a point comes next. For the value -0.25 with width 6 and 4 decimals, the field is "-.2500". The present branch writes "-0" and then the rest, giving "-0.2500"; the new code inserts the zero after the minus and gives the same "-0.2500".

Trimming changes slightly in form. The present code trims blanks on both sides of the field, while append_real erases only the leading ones. The report fields are right-aligned, so a printed number has no blanks after it. An entirely blank field still counts as having no text, as does one that contains an asterisk, and a width of zero or less appends nothing.

Take a station of -105.5 feet, whose hundreds are -1, tens 0 and rest 5.5. Today the code writes "1" and "0" from magnitudes, finds the hundreds negative, and returns "-" plus "10" plus "5.5000", which is "-105.5000". In the new form, append_integer writes "-1", then "0", and append_real adds "5.5000". The text is again "-105.5000", with no separate sign step.

For -50 feet, the hundreds are 0, the tens 5 and the rest 0.0. Both forms leave the zero hundreds out and reach "50.0000" before the sign. Today the negative expression checks the whole part and the rest separately for zeros; the new code checks the complete text inside add_minus and returns "-50.0000". A tiny negative station that rounds to zero has the text "0.0000", and add_minus leaves it unsigned, as the present condition does.

The width check has to keep its meaning. The report prints the hundreds in an I7 field, sign included, and a station whose hundreds do not fit has no text. At 1000000000 feet the hundreds are 10000000, which is 8 characters. The present code compares the length of hundreds_text with kStationHundredsWidth and returns an empty string; the new code compares the length of the text right after the hundreds are appended, before the tens digit, and also returns an empty string. Zero hundreds append nothing, so they pass the check. The tens digit is between 0 and 9, so it needs no magnitude either.

printed_angle_deg only needs its last step changed. Its digits come from the absolute value of the angle, so they never contain a sign, and add_minus can decide from those digits alone. An angle of half a degree to the left still gives "-0.500000", and a negative angle whose six decimals are all zero gives "0.000000".

point_description has its own integer conversion, a lambda that fills a digits array and returns a view into it. I replace it with add_number, which adds the prefix letter through the existing add and then calls append_integer. The blank between words still comes from add, so a coordinate point such as "COOR 12 P3" and a line number such as "L3" keep their spelling. The shared array and the views into it are no longer needed.

Since the texts go into point files and drawings that are checked against the report, tests should pin exact strings. The useful station cases are one below -100, one between -100 and 0, a negative one that rounds to zero, and hundreds of 7 and 8 characters. For reals, I would cover a missing leading zero with and without a minus, a value that prints asterisks, and a width above 64, because that width takes a separate path today. Descriptions need a T-line, a bent and a coordinate point.

@@ -25,10 +25,39 @@
   return true;
 }
 
-// The magnitude of a station's hundreds or tens digit (far from the end of
-// the 64-bit range).
-std::uint64_t magnitude(std::int64_t n) {
-  return n < 0 ? static_cast<std::uint64_t>(-n) : static_cast<std::uint64_t>(n);
+// Puts the minus sign of a negative value in front of its printed digits; a
+// printed zero is written without a sign.
+void add_minus(std::string& digits) {
+  if (!all_zero_digits(digits)) digits.insert(digits.begin(), '-');
+}
+
+// Appends an integer to the text, with its sign and without blanks.
+void append_integer(std::string& text, std::int64_t n) {
+  char digits[24];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends the text of an Fw.d report field holding `value`, without its
+// blanks. When the field prints asterisks the text stays as it was and the
+// result is false.
+bool append_real(std::string& text, double value, int width, int decimals) {
+  if (width <= 0) return false;
+  // The field is built in place, at the end of the text.
+  const std::size_t start = text.size();
+  text.resize(start + static_cast<std::size_t>(width));
+  edit_real_into(text.data() + start, value, width, decimals);
+  const std::size_t first = text.find_first_not_of(' ', start);
+  if (first == std::string::npos || text.find('*', first) != std::string::npos) {
+    text.resize(start);
+    return false;
+  }
+  text.erase(start, first - start);
+  // A field too narrow for the leading zero of a value below one drops it;
+  // as a plain number it is put back.
+  const std::size_t units = text[start] == '-' ? start + 1 : start;
+  if (text[units] == '.') text.insert(units, 1, '0');
+  return true;
 }
 
 // The three numbers a station prints as: its hundreds, "+", its tens digit
@@ -65,63 +94,25 @@
 std::string trim(std::string_view text) { return std::string(trimmed_view(text)); }
 
 std::string printed_real(double value, int width, int decimals) {
-  if (width <= 0) return std::string();
-  // The field built in place: report fields are narrow.
-  char narrow[64];
-  std::string wide;
-  char* buf = narrow;
-  if (static_cast<std::size_t>(width) > sizeof narrow) {
-    wide.resize(static_cast<std::size_t>(width));
-    buf = wide.data();
-  }
-  edit_real_into(buf, value, width, decimals);
-  std::string_view field(buf, static_cast<std::size_t>(width));
-  if (field.find('*') != std::string_view::npos) return std::string();
-  field = trimmed_view(field);
-  if (field.empty()) return std::string();
-  // A field too narrow for the leading zero of a value below one drops it;
-  // as a plain number it is put back.
   std::string text;
-  text.reserve(field.size() + 1);
-  if (field[0] == '.') {
-    text += '0';
-  } else if (field.size() >= 2 && field[0] == '-' && field[1] == '.') {
-    text += "-0";
-    field.remove_prefix(1);
-  }
-  text.append(field);
+  append_real(text, value, width, decimals);  // asterisks leave it empty
   return text;
 }
 
 std::string printed_station_ft(double station_ft) {
   const std::optional<StationNumbers> station = station_numbers(station_ft);
   if (!station) return std::string();
-  const std::int64_t* const hundreds = &station->hundreds;
-  const std::int64_t* const tens = &station->tens;
-  const double* const rest = &station->rest;
+  // Hundreds, the tens digit and the feet within the ten, written as one
+  // number: 12 + 1 + 0.0000 is 1210.0000, 0 + 0 + 5.5000 is 5.5000.
+  std::string text;
+  if (station->hundreds != 0) append_integer(text, station->hundreds);
   // The hundreds print in their I field: asterisks when they do not fit.
-  char hundreds_text[24];
-  const char* const hundreds_end = std::to_chars(hundreds_text, hundreds_text + sizeof hundreds_text, *hundreds).ptr;
-  if (hundreds_end - hundreds_text > kStationHundredsWidth) return std::string();
-  const std::string rest_text = printed_real(*rest, kStationRestWidth, kPrintedDecimals);
-  if (rest_text.empty()) return std::string();
-  // Hundreds, the tens digit and the feet within the ten, written as one
-  // number: 12 + 1 + 0.0000 is 1210.0000, 0 + 0 + 5.5000 is 5.5000. The
-  // sign rides on the hundreds; a station between -100 and 0 has none
+  if (text.size() > static_cast<std::size_t>(kStationHundredsWidth)) return std::string();
+  if (station->hundreds != 0 || station->tens != 0) append_integer(text, station->tens);
+  if (!append_real(text, station->rest, kStationRestWidth, kPrintedDecimals)) return std::string();
+  // The sign rides on the hundreds; a station between -100 and 0 has none
   // there, so it is taken from the station itself.
-  char buf[64];
-  char* p = buf;
-  char* const digits = p;
-  if (*hundreds != 0) p = std::to_chars(p, buf + sizeof buf, magnitude(*hundreds)).ptr;
-  if (p != digits || *tens != 0) p = std::to_chars(p, buf + sizeof buf, magnitude(*tens)).ptr;
-  const std::string_view whole(digits, static_cast<std::size_t>(p - digits));
-  const bool negative =
-      *hundreds < 0 || (*hundreds == 0 && station_ft < 0.0 && !(all_zero_digits(whole) && all_zero_digits(rest_text)));
-  std::string text;
-  text.reserve(whole.size() + rest_text.size() + 1);
-  if (negative) text += '-';
-  text += whole;
-  text += rest_text;
+  if (station->hundreds == 0 && station_ft < 0.0) add_minus(text);
   return text;
 }
 
@@ -139,9 +130,10 @@
   char buf[fixed_point_room];
   char* end = fixed_point_digits(buf, std::fabs(degrees), kAngleDegreeDecimals);
   if (end == nullptr) return std::string();
-  const std::string digits(static_cast<const char*>(buf), static_cast<const char*>(end));
+  std::string text(static_cast<const char*>(buf), static_cast<const char*>(end));
   // A printed "-0-00-00.0" is zero, written without a sign.
-  return degrees < 0.0 && !all_zero_digits(digits) ? "-" + digits : digits;
+  if (degrees < 0.0) add_minus(text);
+  return text;
 }
 
 PrintedPoint printed_point(const ResultRecord& rec) {
@@ -217,10 +209,11 @@
     text += prefix;
     text += word;
   };
-  auto number = [](char(&buf)[24], long n) {
-    return std::string_view(buf, static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, n).ptr - buf));
+  // A prefix letter and the number right after it.
+  auto add_number = [&add, &text](std::string_view prefix, std::int64_t n) {
+    add(prefix, "");
+    append_integer(text, n);
   };
-  char digits[24];
   switch (rec.kind) {
     case RowKind::bent:
       add("", "BENT");
@@ -235,7 +228,7 @@
   const std::string problem_no = rec.problem_no.str();
   add("", trimmed_view(problem_no));
   if (rec.kind == RowKind::coordinate_point) {
-    add("P", number(digits, rec.point_no));
+    add_number("P", rec.point_no);
     add("", trimmed_view(rec.type));
     return text;
   }
@@ -250,11 +243,11 @@
       text += next;
     }
   }
-  add("L", number(digits, rec.line_no));
+  add_number("L", rec.line_no);
   if (rec.kind == RowKind::bent) {
     add("B", trimmed_view(std::string_view(rec.bent_no.chars.data(), 2)));
   } else {
-    add("T", number(digits, rec.tline_no));
+    add_number("T", rec.tline_no);
   }
   return text;
 }
